The direct-feed bench reports the single-thread floor as one figure, so when it gets slower nobody can tell whether socket reads and framing, message decoding, or the book and trade work is to blame. For each CPU count, please also report the floor stopped after framing and stopped after decoding, followed by the CPU time per message that each of the three steps costs. A floor run that ends before the END trade should be marked as such in its figures, and no breakdown should be printed from it. Cycle-only runs should stay as they are.

Today `run_tws` calls `run_floor` once per CPU count, divides the messages by the seconds to get `floor_rate`, and prints one row labelled "floor". That row covers everything the single thread does: `FrameDecoder`, `decode_message`, `DepthList`, `OrderBook::apply` and the trade list. If the row gets worse, the bench gives no hint which of these got slower, and the next step is an external profiler.

The loop in `run_floor` already has the right seams. It takes a payload from `wire.next()`, passes it to `decode_message`, counts it, and then branches on the message type to do the book and trade work. Stopping at either of the first two seams gives a run that does strictly less work on the same kind of stream. The difference between two such runs is the cost of one step.

I considered timing each step inside one run, with a clock reading between steps. At the rates this bench aims for, several clock readings per message are a noticeable share of the work being measured, and they would slow the floor row itself. Separate runs leave the floor's own path almost untouched: it gains two predictable comparisons on `stage` per message.

So `run_floor` takes a `Stage`, with `Wire`, `Decode` and `Apply` in increasing order of work. I prefer one function with early exits to three functions, because the handshake, the requests and the read loop have to be identical for the subtraction to mean anything. `Stage::Apply` is the present floor and keeps its label.

The hard part is knowing when to stop. The sender marks the end with a trade whose exchange is `kEndExchange`, and the present loop recognises it only after building a trade record. At `Stage::Decode` the decoded `TickByTickMessage` is enough, so `is_end_trade` looks at its optional trade and compares the exchange. At `Stage::Wire` nothing is decoded, so the end has to be found in the bytes.

Counting messages up to the expected total would be an alternative for the wire stage. It is fragile, because a stray notice after the handshake would shift the count, and the run would stop early or wait for a message that never comes. Looking for the END trade itself has neither problem, and it is the same condition the other stages use.

In the wire protocol each field ends with a NUL and the message id is the first field. The wire stage therefore reads the id with `FieldReader`, and only for id 99, `kTickByTick`, does it search for "END" between two NULs. A payload starting with 99 whose exchange is "NSDQ" does not match, so the loop goes on. One with the exchange "END" matches and ends the run. The NUL on each side keeps a longer text that merely contains those letters from matching.

The message count must mean the same at each stage, since it is the divisor. The present loop leaves out `ErrorMessage`, so the wire stage leaves out id 4, `kError`. One small difference remains: a payload that fails to decode is skipped by the decoding stages but counted by the wire stage. The sender builds well-formed messages, so this probably never matters here.

For the breakdown I use CPU time rather than the rate. A thread that only splits frames can easily be faster than the sender that makes them. It then sleeps in the socket read, and its messages per second describe the sender. `Figures` already carries `cpu_us` from `measure`, and waiting does not add to it in the same way, so it stays a fair basis at full speed and at a paced rate alike.

Take 2,000,000 messages at each stage, with 200,000 µs of CPU for the wire stage, 700,000 µs for the decode stage and 1,000,000 µs for the full floor. Today only the last run exists, and the reader learns of 500 ns per message at most. With the stages, the costs per message are 100, 350 and 500 ns, so the steps come out as 100 ns for the wire, 250 ns for decoding and 150 ns for applying, or 20%, 50% and 30% of the floor.

There is a gap in how a floor run ends. When `wire.next()` returns nothing, the loop simply breaks, and the figures look like those of a complete run. `Figures` has `idle_end` for a run that ended without the END trade, but the floor never sets it. Once runs are subtracted from each other, a truncated one would produce nonsense, so I set the flag at that break and skip the breakdown if any of the three runs carries it.

Each run opens its own connection, and the sender writes one report per connection, so the report has to be read after every run to keep the two in step. A small lambda in `run_tws` pairs `run_floor` with `next_report`, which makes it hard to add a stage and forget its report. The full floor goes first because its rate is the reference passed to `print` for the other rows, as it already is for the cycle.

There is a price: the floor part now takes three runs per CPU count instead of one, and at a paced rate each of them lasts as long as the stream does. I accept that, because `cycle_only` still skips the whole block for anyone who only wants the cycle. With a very small message count the setup and noise weigh more, and a step can even come out slightly negative. I print it as it is, since clamping it would hide that the run was too short.

To check this, I would run a small message count and confirm that the three floor rows report the same number of messages received, that each run ends at the END trade, and that the three step costs add up to the floor's CPU time per message. A cycle-only run should print the cycle row alone. The case most worth pinning down is the wire stage's end detection, because a miss there would leave the bench blocked in a read.

@@ -3,7 +3,11 @@
 // three subscriptions are in (or paced), and per CPU count
 //   floor  one thread: the TWS handshake and the three requests, then FrameDecoder + decode_message +
 //          DepthList + OrderBook::apply (trades into a list);
+//   decode the floor stopped after decode_message: nothing is kept of a message;
+//   wire   the floor stopped after FrameDecoder: socket reads and framing alone;
 //   cycle  run_direct_cycle: start_direct_feed, the forwarders and the bench UI loop.
+// Before the cycle comes the CPU time per message of each step of the floor, taken from the differences
+// between the floor, decode and wire runs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -183,6 +187,27 @@
     }
 }
 
+// How far the floor's thread takes each message of the stream. A stage does the work of the stages
+// before it and its own, so the difference between two neighbours is the cost of one step.
+enum class Stage {
+    Wire,    // socket reads and FrameDecoder
+    Decode,  // decode_message as well
+    Apply,   // the book, the trade list and the VWAP as well: the floor itself
+};
+
+// Whether a field after the first one is exactly `text`, told from the bytes: every field ends with a
+// NUL, so such a field stands between two of them.
+bool has_field(std::string_view payload, std::string_view text) {
+    const std::string field = '\0' + std::string(text) + '\0';
+    return payload.find(field) != std::string_view::npos;
+}
+
+// Whether a decoded message is the last trade of the run.
+bool is_end_trade(const ibkr_client::Incoming& m) {
+    const auto* t = std::get_if<ibkr_client::TickByTickMessage>(&m);
+    return t && t->trade && t->trade->exchange == kEndExchange;
+}
+
 // The client's side of the wire, blocking, on this thread.
 class Wire {
 public:
@@ -216,8 +241,10 @@
 
 // Handshake first: the hello gives the server version every later encode and decode uses. Requests
 // wait for NextValidId after start-API, then use ids 1, 2 and 3. The loop stops at the END trade
-// or the end of the stream.
-Figures run_floor(unsigned short port) {
+// or the end of the stream; the latter sets idle_end. `stage` says how much of the work on each
+// message is done: the handshake and the requests are the same at every stage, and rows_applied
+// stays 0 before Stage::Apply.
+Figures run_floor(unsigned short port, Stage stage) {
     return measure([&](Figures& f) {
         namespace ic = ibkr_client;
         Wire wire(port);
@@ -246,11 +273,26 @@
         double vwap = 0;
         for (bool end = false; !end;) {
             auto p = wire.next();
-            if (!p) break;
+            if (!p) {
+                f.idle_end = true;
+                break;
+            }
+            if (stage == Stage::Wire) {
+                // Only the id is read, and the other fields of a trade are searched for the END
+                // exchange; the count leaves out the same messages as below.
+                const auto id = ic::FieldReader(*p).i32();
+                if (id != ic::in::kError) ++f.messages;
+                end = id == ic::in::kTickByTick && has_field(*p, kEndExchange);
+                continue;
+            }
             auto m = ic::decode_message(sv, *p);
             if (!m) continue;
             // The stream's messages only, not the notices of the handshake.
             if (!std::holds_alternative<ic::ErrorMessage>(*m)) ++f.messages;
+            if (stage == Stage::Decode) {
+                end = is_end_trade(*m);
+                continue;
+            }
             if (auto* d = std::get_if<ic::DepthMessage>(&*m)) {
                 // DepthList turns one row into zero or more book changes; changes is cleared so
                 // each row applies only its own.
@@ -270,6 +312,25 @@
         }
         f.rows_applied = book.updates();
     });
+}
+
+// The CPU time per message of each step of the floor, from one run at each stage, and its share of the
+// whole. CPU time and not the rate: a thread that only splits frames can outrun the sender, and its
+// rate is then the sender's. Short runs are noisy, so a step may even come out below zero.
+void print_steps(std::size_t cpus, const Figures& wire, const Figures& decode, const Figures& apply) {
+    auto per_message_ns = [](const Figures& f) {
+        return f.messages == 0 ? 0.0 : f.cpu_us * 1000.0 / static_cast<double>(f.messages);
+    };
+    const double wire_ns = per_message_ns(wire);
+    const double decode_ns = per_message_ns(decode);
+    const double total_ns = per_message_ns(apply);
+    auto print_step = [&](const char* name, double ns) {
+        std::printf("  %-6s %8.1f ns %6.1f%%\n", name, ns, total_ns > 0 ? 100.0 * ns / total_ns : 0.0);
+    };
+    std::printf("floor steps, CPU time per message (CPUs: %zu)\n", cpus);
+    print_step("wire", wire_ns);
+    print_step("decode", decode_ns - wire_ns);
+    print_step("apply", total_ns - decode_ns);
 }
 
 // The runtime is created outside measure, so starting its threads is not timed. LULD is off and
@@ -305,9 +366,10 @@
 
 }  // namespace
 
-// For each CPU count the floor and then the cycle each open one connection, and next_report is
-// read after each, so the reports arrive in the same order. The floor counts its messages
-// directly; the cycle's received count is estimated from the depth rows applied.
+// For each CPU count the floor at each of its stages and then the cycle each open one connection, and
+// next_report is read after each, so the reports arrive in the same order. The floor counts its
+// messages directly at every stage; the cycle's received count is estimated from the depth rows
+// applied.
 int run_tws(const Options& o) {
     SenderProcess sender([&](int, int fd) { tws_main(fd, o.n, o.rate); });
     if (!sender.ok()) return 1;
@@ -315,10 +377,21 @@
     sender.for_each_cpu_count(o.cpus, [&](std::size_t k) {
         double floor_rate = 0;
         if (!o.cycle_only) {
-            Figures floor = run_floor(sender.port());
-            floor.sent = sender.next_report().messages;
+            auto run_stage = [&](Stage stage) {
+                Figures f = run_floor(sender.port(), stage);
+                f.sent = sender.next_report().messages;
+                return f;
+            };
+            // The whole floor first: its rate is what the other rows are held against.
+            const Figures floor = run_stage(Stage::Apply);
             floor_rate = static_cast<double>(floor.messages) / floor.seconds;
             print("floor", k, floor, floor_rate);
+            const Figures decode = run_stage(Stage::Decode);
+            print("decode", k, decode, floor_rate);
+            const Figures wire = run_stage(Stage::Wire);
+            print("wire", k, wire, floor_rate);
+            // Runs cut short did not do the same work, so their differences say nothing.
+            if (!floor.idle_end && !decode.idle_end && !wire.idle_end) print_steps(k, wire, decode, floor);
         }
         Figures cycle = run_cycle(sender.port(), o.workers);
         estimate_received(cycle, sender.next_report());
